run_symbol_Destinations() always puts the study area text on the newest legend entry unless the run was aborted, and a negative entry goes through as a negative palette number. run_draw_Destinations() already takes a negative entry to mean "draw with the absolute value, keep the legend text". The symbol step should follow the same convention, so that a driver can redraw symbols without losing the legend text. Entries from 0 up must behave as before.

In run_symbol_Destinations() the entry is used in two ways today: it becomes mapview.palette_number unchanged, and it selects the colour in label_rgb. The legend text at the end depends on shell.abort_flag alone. The comment above the function says outright that the sign has no special meaning, in contrast to run_draw_Destinations(), where a negative entry draws with its absolute value and keeps the legend text. A driver that switches from plain destination drawing to symbols therefore cannot ask for the same behaviour, and a negative entry gives a palette number that probably matches no palette entry.

I adopt the existing convention instead of adding a separate bool parameter. A parameter would have to go into the declaration in modelsteps.h, and it would give two neighbouring steps two different ways to say the same thing. The sign already carries this meaning for run_draw_Destinations(), so a driver can pass the same kind of entry to either step. The declaration stays as it is, and the comment above the definition states the new rule.

The absolute value has to be taken once, before the drawing, because both the palette number and the colour choice need it. If only the palette number used it, entry -22 would draw with palette 22 but miss the fixed colour, since the comparison with 22 would still see -22. So I hold the absolute value in a local named palette and use it in both places, while the signed entry is kept for the legend condition. I leave palette as a 32-bit value and cast it only on assignment to palette_number, so the colour comparisons for entries from 0 up give what they give now.

Take entry -22 with label_rgb at (10, 20, 30). The present lines set palette_number to -22, fall through to the last colour case and leave (10, 0, 30), then overwrite the newest legend text with the study area text. The new lines set palette_number to 22, set label_rgb to (0, 0, 255) and leave the legend text as Display_symbology_effe() leaves it. For entry 25 both versions give palette 25, colour (255, 0, 0) and the study area text. Entry 0 counts as not negative and still gets the text. An aborted run gets no text with either sign.

The greedy driver passes 25, so it sees no difference. The driver in modelpictures.cpp passes a variable, which is probably never negative, but that still has to be checked. A test should compare 22 with -22: palette number and label_rgb must be equal after both calls, and the study area text must be set only after the first. It should also cover a negative entry without a fixed colour, such as -7, which must give palette 7 and clear only the green part, and entry 0, which must still set the text.

@@ -151,28 +151,33 @@
         [] { draw_effe(); });
 }
 
-// Unlike run_draw_Destinations(), the sign of `entry` has no special meaning here: the legend text
-// is set unless the run aborted. The value array is sized from a destination count held at 0 or
-// above, since a negative one would turn into a huge size_t.
+// As in run_draw_Destinations(), the sign of `entry` is a switch for the legend: 22 and -22 both
+// draw with palette 22 and its colour, but only entries from 0 up get the study area text
+// afterwards, so a negative one leaves the legend text as the executor made it. The value array is
+// sized from a destination count held at 0 or above, since a negative one would turn into a huge
+// size_t.
 void run_symbol_Destinations(std::int32_t entry, std::int32_t scale_times_ten)
 {
+    // Both the palette number and the colour below go by the absolute value; the sign is left to
+    // the legend.
+    const std::int32_t palette = std::abs(entry);
     drawsteps_detail::drawing(
         symbol_caption::destination,
         [&] {
             mapview.draw_kind = 0;
-            mapview.palette_number = static_cast<std::int16_t>(entry);
+            mapview.palette_number = static_cast<std::int16_t>(palette);
             SymbolDisplaySettings& s = mapview.symbol_display;
             s.symbol_field_name = "ZYXWVUSIZE";
             s.symbol_x_offset = 0;
             s.symbol_y_offset = 0;
             s.symbol_largest_size = 1;
             s.symbol_bar_width = 0.5f;
-            // Entries 13, 22 and 25 have fixed colours. Others keep the red and blue already in
+            // Palettes 13, 22 and 25 have fixed colours. Others keep the red and blue already in
             // label_rgb and lose the green, so (10, 20, 30) becomes (10, 0, 30).
-            label_rgb = entry == 13   ? std::array<std::int32_t, 3>{128, 0, 128}
-                        : entry == 22 ? std::array<std::int32_t, 3>{0, 0, 255}
-                        : entry == 25 ? std::array<std::int32_t, 3>{255, 0, 0}
-                                      : std::array<std::int32_t, 3>{label_rgb[0], 0, label_rgb[2]};
+            label_rgb = palette == 13   ? std::array<std::int32_t, 3>{128, 0, 128}
+                        : palette == 22 ? std::array<std::int32_t, 3>{0, 0, 255}
+                        : palette == 25 ? std::array<std::int32_t, 3>{255, 0, 0}
+                                        : std::array<std::int32_t, 3>{label_rgb[0], 0, label_rgb[2]};
             s.symbol_display_type = 0;
             s.symbol_baseline = -1;
             s.symbol_solid_fill = -1;
@@ -191,7 +196,7 @@
                 dbase_storefield(table, s.symbol_field_name, symbols.destination_values, total);
         },
         [] { Display_symbology_effe(); });
-    if (!shell.abort_flag)
+    if (entry >= 0 && !shell.abort_flag)
         drawsteps_detail::legend_text(std::string(drawsteps_detail::studyarea) + crlf + " ");
 }
 
